When the world pass fails to start, the error says too little or nothing. The mesh, sky and trail programs all report under the same name, "world", so a shader failure does not say which one broke. If GL cannot make or fill the buffers and vertex arrays set up at creation, nobody is told: creation succeeds and the world is later drawn from broken objects. Creation should fail in that case too, with an error naming the part and GL's reason. Errors still begin with "world", and GL errors pending before those objects are made must not be blamed on them.

WorldPass::Create has two kinds of step that can fail: linking programs and making GL objects. It only reports the first, and vaguely. All three LinkProgram calls pass "world" as `who`, and the contract of LinkProgram is that the error begins with `who`. A broken sky shader and a broken trail shader therefore give messages with the same beginning. Whatever else the driver's text says, the caller is not told which program it belongs to.

The second kind of step is not reported at all. After the programs, Create generates the instance buffer, then a vertex array and a vertex buffer for each mesh slot, then the sky quad and the trail buffer. No return value or error flag is read on the way. GL does not stop when an upload fails: it raises a flag that stays until glGetError reads it. Create runs on to `return w` with `error` untouched.

A concrete case is the first slot, the fine box. It has 12 triangles, so 36 vertices of 6 floats, which is 864 bytes. Suppose glBufferData runs out of memory there. At present Create returns a valid pointer and an empty `error`, and the box is later drawn from a buffer whose contents are undefined. With the new check, Create returns nullptr and `error` reads "world fine box mesh (864 bytes): GL_OUT_OF_MEMORY". That tells a maintainer at once which object failed and why.

For the programs the fix is only a better `who`: "world meshes", "world sky" and "world trails". I keep "world" as the first word because callers or tests may look for that beginning. If the trail's fragment shader does not compile, the message now begins "world trails" where it began with plain "world". LinkProgram itself needs no change, since it already takes the name as an argument.

For the objects I want one small function, Made, called after each group of GL calls. It reads glGetError and also checks that the names it is given are not 0. The second check matters because generating calls that have no effect can leave a name at 0, and the absence of an error flag alone would then look like success. In that case the text ends with "GL gave no object", so it is not confused with a real GL error code.

I considered a single check at the end of Create, which would be shorter. It would only say that something among the instance buffer, the mesh slots, the sky and the trails went wrong, which is the same vagueness as the shared "world" name. One check per group keeps the blame exact, because every successful check leaves no flag behind for the next one. The cost is a handful of glGetError calls, all of them during creation and none during a frame.

That exactness needs a clean start. GL error flags are sticky, so an error raised earlier by another part of the renderer would surface at the first check and make a healthy world pass fail. DropGlErrors therefore runs just before the instance buffer is generated. The loop is limited to 16 reads because a lost context may keep giving an error on every call, and an unbounded loop would hang there. The price is that code reading glGetError after Create no longer sees errors from before that point; I accept that, since such a late reading could not say where they came from anyway.

The shadow pass needs its own check. SetMesh hands each caster's vertex buffer to the shadow pass, which probably builds a vertex array of its own from it. If that raised a flag and nobody read it, the sky's check would pick it up and report the wrong part. Checking inside the loop gives "world shadow caster box" or whichever kind it was. There are no names to pass in, because those objects belong to the shadow pass, so that call gives an empty list and relies on the error flag alone.

Cleaning up on the new failure paths matters as much as the message. Returning nullptr destroys `w`, so the world pass's destructor should release what was made so far, as long as every name is already stored in a member. The mesh names are generated straight into `mesh`, and the trail's into `trailVao_` and `trailBuffer_`. The sky quad is the exception: its buffer lives in the local `skyBuffer` until it is assigned to `skyQuad_`. The sky's check has to come after that assignment, or the buffer would leak when the check fails.

The trail buffer gets no data in Create, only its attribute layout, so its check covers the names and the layout and not an upload. I place it after glBindVertexArray(0), right before the successful return, so it is the last thing that can fail. The error names cover the enum, value, operation and memory codes, which are the ones buffer and attribute calls raise. Any other code is printed as a number, so a code of 1287 reads "GL error 1287" and can still be looked up.

The visible difference for a caller is that Create can now return nothing where it used to return a damaged pass. The header already says it gives nothing with `error` set when the shaders do not build, so the way of failing is the same and only the causes grow. Callers that handle a null result probably need no change, but I still want to check what they do with it, in particular whether they log `error`.

A test with a working context should pin down that Create still succeeds and leaves `error` empty. It should also raise a deliberate error first, for instance glEnable with an invalid enum, and expect Create to succeed all the same. Running out of memory is hard to provoke on a real driver, so those texts are better checked with a replaced glBufferData, if the test setup allows one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -194,15 +196,60 @@
   return order;
 }
 
+// ---- what GL could not make, said in words ----
+
+const char* MeshName(MeshKind kind) {
+  switch (kind) {
+    case MeshKind::kBox: return "box";
+    case MeshKind::kPrism: return "prism";
+    case MeshKind::kCapsule: return "capsule";
+    case MeshKind::kSphere: return "sphere";
+    case MeshKind::kCylinder: return "cylinder";
+  }
+  return "unknown";
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return "GL error " + std::to_string(code);
+}
+
+// Forgets the errors GL still holds from earlier calls, so that the next one read belongs to
+// the calls made after this. Bounded: a lost context may give an error every time it is asked.
+void DropGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Whether GL made `what` since the last check: no error raised, and none of `names` 0.
+// Otherwise sets `error`, which begins with "world" as the programs' errors do.
+bool Made(std::initializer_list<GLuint> names, const std::string& what, std::string& error) {
+  const GLenum code = glGetError();
+  if (code != GL_NO_ERROR) {
+    error = "world " + what + ": " + GlErrorName(code);
+    return false;
+  }
+  if (std::find(names.begin(), names.end(), 0u) != names.end()) {
+    error = "world " + what + ": GL gave no object";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<WorldPass> WorldPass::Create(std::string& error) {
   std::unique_ptr<WorldPass> w(new WorldPass());
-  w->meshProgram_ = LinkProgram(kMeshVertex, kMeshFragment, "world", error);
+  w->meshProgram_ = LinkProgram(kMeshVertex, kMeshFragment, "world meshes", error);
   if (!w->meshProgram_) return nullptr;
-  w->skyProgram_ = LinkProgram(kSkyVertex, kSkyFragment, "world", error);
+  w->skyProgram_ = LinkProgram(kSkyVertex, kSkyFragment, "world sky", error);
   if (!w->skyProgram_) return nullptr;
-  w->trailProgram_ = LinkProgram(kTrailVertex, kTrailFragment, "world", error);
+  w->trailProgram_ = LinkProgram(kTrailVertex, kTrailFragment, "world trails", error);
   if (!w->trailProgram_) return nullptr;
   w->ground_ = GroundDraw::Create(error);
   if (!w->ground_) return nullptr;
@@ -223,7 +270,10 @@
                glGetUniformLocation(t, "uFogColor"), glGetUniformLocation(t, "uFogRange")};
 
   UseSurfaceUnit(m);
+  // From here on each part is checked as it is made; on a failure the destructor frees the rest.
+  DropGlErrors();
   glGenBuffers(1, &w->instances_);
+  if (!Made({w->instances_}, "instance buffer", error)) return nullptr;
   for (size_t slot = 0; slot < 2 * kMeshKinds; ++slot) {
     const size_t k = slot % kMeshKinds;
     const bool coarse = slot >= kMeshKinds;
@@ -256,11 +306,17 @@
       glVertexAttribDivisor(8 + i, 1);
     }
     EnableSurfaceAttribute(kFloatsPerInstance, 33);
+    const std::string what = std::string(coarse ? "coarse " : "fine ") +
+                             MeshName(static_cast<MeshKind>(k)) + " mesh (" +
+                             std::to_string(v.size() * sizeof(float)) + " bytes)";
+    if (!Made({mesh.vao, mesh.vertices}, what, error)) return nullptr;
   }
   // A shadow needs no fine curves: the round kinds cast from their coarse meshes.
   for (size_t k = 0; k < kMeshKinds; ++k) {
     const Mesh& caster = Round(static_cast<MeshKind>(k)) ? w->coarse_[k] : w->meshes_[k];
     w->shadows_->SetMesh(k, caster.vertices, caster.count);
+    const std::string what = std::string("shadow caster ") + MeshName(static_cast<MeshKind>(k));
+    if (!Made({}, what, error)) return nullptr;
   }
   // The sky's quad has no buffer of its own to speak of: two triangles over the whole view.
   glGenVertexArrays(1, &w->skyVao_);
@@ -273,6 +329,7 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   w->skyQuad_ = skyBuffer;
+  if (!Made({w->skyVao_, w->skyQuad_}, "sky quad", error)) return nullptr;
 
   glGenVertexArrays(1, &w->trailVao_);
   glGenBuffers(1, &w->trailBuffer_);
@@ -284,6 +341,7 @@
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
                         reinterpret_cast<const void*>(3 * sizeof(float)));
   glBindVertexArray(0);
+  if (!Made({w->trailVao_, w->trailBuffer_}, "trail buffer", error)) return nullptr;
   return w;
 }
 
